The NFS 4.1 volume add tests say too little about which volumes are on the host after an add. The rollback test only counts them, so it would pass if the wrong volume were removed. The refused security values are not checked for leftovers, and the duplicate-name case compares just the type of the existing volume. I want these cases, and the plain successful add, to state which volumes the host holds. Please also cover adding the same name again after a mount failure that has passed, and a rollback beside another volume on the same share.

The rollback test claims in its comment that only "taken" is left after the failed mount, but the check below it is `EXPECT_EQ(Host()["volumes"].size(), 1u)`. That is a statement about a count, not about a name. The command creates a volume, fails to mount it and has to remove it again, so the mistake most worth catching is a removal that hits the wrong volume. A count cannot see that mistake.

A concrete case shows the difference. Suppose the rollback removed "taken" and left "ds1" behind. `Host()["volumes"]` would then have one entry, the size would be 1, and the present line would pass. If the test compares the list of names instead, it gets {"ds1"} where it expects {"taken"} and fails with both lists in the message. When the rollback is right, both forms pass. The comparison with a one-element list also implies the old count, so the check becomes stricter and loses nothing.

Other tests have a similar gap. After the refused `--sec` values, `EXPECT_THROW` shows that "krb5p" and "SYS" raise a `UsageError`, but nothing there says that the host holds no volume for them. The first test reads fields of the volume stored under `kOddName`, but it does not show that this is the one volume the add brought. The duplicate-name case checks one error and that the type of "taken" is still "NFS".

I want one small fixture helper for this, because the question is the same each time: which names does the host hold now? `OnHost` takes the JSON that `Host()` returns, walks its "volumes" array and collects each "name" into a `Texts`. It sits next to `Security`, which plays the same role for a single number. I keep the host in a local variable before the loop, because a range-for over `Host()["volumes"]` directly would iterate over part of a temporary that is already destroyed. I also convert explicitly with `get<std::string>()`, so that `push_back` does not depend on an implicit JSON conversion.

I considered comparing whole host snapshots before and after each add. That suits a case where nothing may change, but a successful add would then need an expected copy of the new volume with its generated fields. A snapshot could also pick up the armed faults, which are probably part of what `Host()` returns. A list of names is short to write in an expectation and easy to read in a failure. Where the contents matter too, I compare the JSON of the individual volume.

Order matters when comparing lists. The shared NAS helpers already rely on a new volume being the last element of the array, so I can write "taken" first and the added names after it, in the order of the adds. For the security test that gives {"taken", "sys", "krb5", "krb5i"}. If a volume named "krb5p" or "upper" were created despite the usage error, it would show up as an extra element. Today such a leftover would go unnoticed.

The next missing case is a mount failure that goes away. The existing rollback test keeps its mount fault armed, as its own comment says, so it never shows that the name is usable again. `ArmFault` accepts a call number and a repeat count, and a count of 1 makes the fault fire once. The new test adds "ds1" with krb5, sees the mount error, and expects only "taken" on the host. It then adds "ds1" again without a security option and expects success, a mounted volume and {"taken", "ds1"}. The second volume must have security 1, the default for "sys". A value of 2 would mean that something of the first attempt survived.

The rollback also needs a neighbour that resembles the failing volume. "taken" is an NFS volume, so a removal that picked its target by type, server and share would not touch it. I therefore add "ds0" first through the same `Add` helper, which gives it the same type, server and share as "ds1". Then "ds1" fails to mount. The host must hold {"taken", "ds0"}, and the JSON of both volumes must equal what it was before the failure. The fault is armed for "ds1" by name, so the add of "ds0" is not affected by it.

For the duplicate name I read "taken" before the attempt and compare the whole volume afterwards. If a refused add changed the stored share but kept the type, the present check would still see "NFS" and pass, while the comparison of the whole volume fails. I keep the type check as well, because it names the most likely confusion between the two NFS versions. The list of names adds that no second volume called "taken" appears, which a lookup by name might not reveal.

The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the new helper, the names on the host and the later add. No new include is needed, since `Json` and `Texts` are already in use here. The command itself stays as it is. These expectations follow from its documented contract: a volume that fails to mount is removed again, and a failure yields error messages only.

@@ -1,9 +1,11 @@
 /*
  * Tests the NFS 4.1 volume add command against a fake NAS host. SetUp installs a host that already
  * holds an NFS (v3) volume named "taken". Add appends a server, a share and the volume name to any
- * extra options and runs the command, and Security reads back the stored security number. The
- * tests check the stored volume fields and how --sec texts map to numbers. They also check what a
- * fault injected at the mount, or at an earlier step, leaves on the host and in the errors.
+ * extra options and runs the command, Security reads back the stored security number, and OnHost
+ * lists the names of the volumes on the host. The tests check the stored volume fields, how --sec
+ * texts map to numbers, and which volumes the host holds afterwards. They also check what a fault
+ * injected at the mount, or at an earlier step, leaves on the host and in the errors, and that the
+ * same name can be added once a mount fault has passed.
  */
 #include "commands/nfs41/nfs41_volume_add.h"
 
@@ -27,6 +29,13 @@
     return Run(*add_, more);
   }
   int Security(const std::string& name) const { return Volume(name)["nfs"]["security"]; }
+  // The names of the host's volumes in stored order; a new volume comes last.
+  Texts OnHost() const {
+    const Json host = Host();
+    Texts names;
+    for (const auto& volume : host["volumes"]) names.push_back(volume["name"].get<std::string>());
+    return names;
+  }
 
   std::shared_ptr<FileSystem::NFS41VolumeAdd> add_ = FileSystem::NFS41VolumeAdd::New();
 };
@@ -45,6 +54,8 @@
   EXPECT_EQ(volume["nfs"]["read_only"], true);
   EXPECT_EQ(volume["nfs"]["pe"], true);
   EXPECT_EQ(volume["nfs"]["security"], 1);  // "sys" when not given
+  // Two servers still make one volume.
+  EXPECT_EQ(OnHost(), (Texts{"taken", kOddName}));
 }
 
 TEST_F(Nfs41VolumeAddTest, SecurityFlavours) {
@@ -59,6 +70,8 @@
   // values are case-sensitive.
   EXPECT_THROW(Add("krb5p", {"--sec", "krb5p"}), Cordra::Frame::UsageError);
   EXPECT_THROW(Add("upper", {"--sec", "SYS"}), Cordra::Frame::UsageError);
+  // The refused adds leave no volume behind.
+  EXPECT_EQ(OnHost(), (Texts{"taken", "sys", "krb5", "krb5i"}));
 }
 
 TEST_F(Nfs41VolumeAddTest, FailedMountIsRolledBack) {
@@ -67,7 +80,7 @@
   EXPECT_EQ(Errors(*out), Texts{"Mount failed: no session"});
   EXPECT_FALSE(HasResult(*out));
   // Only "taken" is left, so the volume created before the failed mount was removed again.
-  EXPECT_EQ(Host()["volumes"].size(), 1u);
+  EXPECT_EQ(OnHost(), Texts{"taken"});
 
   // The mount fault is still armed, so the rollback's removal fails as well. Only the removal
   // error is reported, and ds1 stays on the host, unmounted.
@@ -77,10 +90,41 @@
   EXPECT_EQ(Volume("ds1")["mounted"], false);
 }
 
+TEST_F(Nfs41VolumeAddTest, SameNameCanBeAddedAfterARollback) {
+  // The fault fires once. The rollback frees the name, so the second add of ds1 is no duplicate,
+  // and it does not inherit the security of the first.
+  ArmFault("Mount", "ds1", "Mount failed: no session", /*nth=*/0, /*times=*/1);
+  auto out = Add("ds1", {"--sec", "krb5"});
+  EXPECT_EQ(Errors(*out), Texts{"Mount failed: no session"});
+  EXPECT_EQ(OnHost(), Texts{"taken"});
+  out = Add("ds1");
+  EXPECT_TRUE(IsTrue(*out));
+  EXPECT_TRUE(Errors(*out).empty());
+  EXPECT_EQ(OnHost(), (Texts{"taken", "ds1"}));
+  EXPECT_EQ(Volume("ds1")["mounted"], true);
+  EXPECT_EQ(Security("ds1"), 1);
+}
+
+TEST_F(Nfs41VolumeAddTest, RollbackLeavesOtherVolumesAlone) {
+  // ds0 has the same type, server and share as ds1, the volume that is rolled back.
+  EXPECT_TRUE(IsTrue(*Add("ds0")));
+  const Json taken = Volume("taken");
+  const Json ds0 = Volume("ds0");
+  ArmFault("Mount", "ds1", "Mount failed: no session");
+  auto out = Add("ds1");
+  EXPECT_EQ(Errors(*out), Texts{"Mount failed: no session"});
+  EXPECT_EQ(OnHost(), (Texts{"taken", "ds0"}));
+  EXPECT_EQ(Volume("taken"), taken);
+  EXPECT_EQ(Volume("ds0"), ds0);
+}
+
 TEST_F(Nfs41VolumeAddTest, FailuresBeforeTheMountKeepWhatWasDone) {
-  // A name held by an NFS volume gives one error and leaves that volume's type as NFS.
+  // A name held by an NFS volume gives one error and leaves that volume as it was.
+  const Json taken = Volume("taken");
   EXPECT_EQ(Errors(*Add("taken")).size(), 1u);
   EXPECT_EQ(Volume("taken")["type"], "NFS");
+  EXPECT_EQ(Volume("taken"), taken);
+  EXPECT_EQ(OnHost(), Texts{"taken"});
   ArmFault("SetReadOnly", "ds1", "Cannot change ds1");
   // "-r" leads to a SetReadOnly call after creation. When it fails, ds1 is kept, unmounted, and no
   // rollback happens.
